The PNG writer tests only write successfully at two sizes: the full 900 by 630 client area and one row of two pixels. The small case never checks the size or format of the file it reads back. A mistake in row length or row padding, or a mix-up of width and height in small images, could therefore pass unnoticed. Small images of several shapes, including a single pixel, a single row and a single column, should be checked for size, format and pixel values. A height of zero should be checked as a refused write, as a width of zero already is.

The contract of write_png covers any width and height: it takes width times height pixels, row by row from the top, and produces an 8-bit RGB PNG. The present tests exercise successful writes at two sizes. One is 900 by 630 from a ClientImage, compared thoroughly. The other is 2 by 1, where the comparison covers the six colour bytes and nothing else. Everything between those two sizes is unguarded.

The two sizes are also unfortunate choices for catching row mistakes. A 900-pixel row takes 2700 bytes of RGB, which is a multiple of 4, so a writer that padded rows to four bytes would still produce the right file. The 2 by 1 image has a single row, so the start of a second row never matters. A writer that stepped 900 pixels per row regardless of its width argument would satisfy both tests. I have no sign that the writer does any of this, but the tests should be able to tell.

The check in TopByteIsDropped has a smaller gap of the same kind. Its pixels are 0xFF102030 and 0x7F405060, and it expects the bytes 0x10, 0x20, 0x30, 0x40, 0x50, 0x60. A file that was 1 wide and 2 high would read back as exactly those six bytes. The test reads the width, height and format into the ReadBack result and then ignores them.

The thorough comparison already exists, but it sits inside ClientAreaRoundTripsAsEightBitRgb with 900u and 630u written into it. Copying it for each new shape would leave several versions of the same loop to keep in step. I prefer to move it into one function, expect_round_trip, which takes the path, the pixels, the width and the height. It writes the image, reads it back and compares size, format and every pixel. The client area test then becomes a single call with the same checks behind it.

That function can return void, which matters with GoogleTest: the ASSERT macros work there, unlike in read_png, which returns a value. So the existing strictness carries over. A failed write stops the comparison with result.error in the message, and a short buffer stops it before the loop indexes past the end. The format check against PNG_FORMAT_RGB moves across unchanged, as does the per-channel comparison with the pixel index in the failure message.

The pixels go in as a std::span of const std::uint32_t. ClientImage::pixels() already returns that type, and both an array and a std::vector convert to it, so no caller needs a cast. The span also carries a length, which lets the function assert that the caller supplied exactly width times height pixels. write_png receives a bare pointer, so without that assertion a mistake in a test could make it read past the end of the buffer. The file gains the headers for span, string and the fixed-width integers, since it now names or relies on all three directly.

For the new shapes I choose 1 by 1, 1 by 7, 7 by 1, 3 by 5 and 5 by 3. The first three are the degenerate forms: a single pixel, a single column and a single row. The last two have several rows and a width different from the height, so a swap of the two dimensions shows in the size checks. Their rows take 9 and 15 bytes, neither a multiple of 4, so row padding would disturb the pixels as well.

The content has to make a displaced pixel visible, and a uniform fill would hide exactly the mistakes I am after. I give the pixel at index i the value (i + 1) * 0x010203. In the 3 by 5 image the first pixel of the second row has index 3, so its value is 0x04080C and the bytes at offsets 9 to 11 must be 0x04, 0x08 and 0x0C. The largest shape has 15 pixels, so the highest value is 0x0F1E2D. No channel overflows into its neighbour, and all pixels in an image differ.

A failure inside a loop over shapes is hard to place if the message only gives a pixel index, so each iteration carries a SCOPED_TRACE with the width and height. Each shape also gets its own ScratchFolder. That way every image is written to a new path, and a leftover file from the previous shape cannot stand in for the one being checked. If one shape fails fatally, only expect_round_trip returns, and the remaining shapes are still tried.

TopByteIsDropped keeps its literal byte list. expect_round_trip computes its expectation by shifting and masking, so the literal values remain a useful independent statement of what the file must contain. The write in that test goes through expect_round_trip, which adds the 2 by 1 size and the format to what is checked. Today ASSERT_TRUE ends the test when the write fails, so I wrap the call in ASSERT_NO_FATAL_FAILURE to keep that stop before the file is read again.

The failure table has the matching hole on the other side: it refuses a width of 0 with a height of 1 but never a height of 0. I add a case with width 1 and height 0. PNG does not allow an image without rows, so even if the writer leaves that check to libpng, the write has to fail. The declared contract then requires an error naming the file and no file left behind, which is what the loop checks for each case. The comment above the table counts the argument cases, so it has to say three instead of two.

I leave negative dimensions out. They probably fail as well, but how write_png converts its int arguments still has to be checked, and I would rather pin what the contract and the format settle between them. The comment at the top of the file also needs widening, because it describes the round trip as one of a client area only. Nothing in the writer changes, and all of these checks should hold for it as it stands.

@@ -1,11 +1,15 @@
-// The PNG writer: a client area written and read back with libpng, and its failures.
+// The PNG writer: a client area and small images of several shapes, written and read back with
+// libpng, and the writer's failures.
 #include "platform/png_writer.h"
 
 #include <gtest/gtest.h>
 #include <png.h>
 
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
+#include <span>
+#include <string>
 #include <vector>
 
 #include "platform/client_image.h"
@@ -49,6 +53,31 @@
     return result;
 }
 
+// Writes the image, reads it back and compares the size, the format and every pixel. The top byte
+// of a pixel takes no part in the comparison, as the file does not hold it.
+void expect_round_trip(const std::string& path, std::span<const std::uint32_t> pixels, int width,
+                       int height) {
+    // write_png gets a bare pointer, so a buffer of the wrong size has to be caught here.
+    ASSERT_EQ(pixels.size(), static_cast<std::size_t>(width) * height);
+    const PngWriteResult result = write_png(path, pixels.data(), width, height);
+    ASSERT_TRUE(result.written) << result.error;
+    const ReadBack back = read_png(path);
+
+    EXPECT_EQ(back.width, static_cast<png_uint_32>(width));
+    EXPECT_EQ(back.height, static_cast<png_uint_32>(height));
+    // The file itself is colour without alpha, 8 bits per channel.
+    EXPECT_EQ(back.format, static_cast<png_uint_32>(PNG_FORMAT_RGB));
+    // The loop indexes by the expected size, so a shorter buffer has to stop the comparison here.
+    ASSERT_EQ(back.rgb.size(), pixels.size() * 3);
+    for (std::size_t i = 0; i < pixels.size(); ++i) {
+        // For 0x12AB34 the bytes read back must be 0x12, 0xAB, 0x34, in that order.
+        const std::uint32_t p = pixels[i];
+        ASSERT_EQ(back.rgb[i * 3 + 0], (p >> 16) & 0xFF) << i;
+        ASSERT_EQ(back.rgb[i * 3 + 1], (p >> 8) & 0xFF) << i;
+        ASSERT_EQ(back.rgb[i * 3 + 2], p & 0xFF) << i;
+    }
+}
+
 TEST(PngWriter, ClientAreaRoundTripsAsEightBitRgb) {
     ClientImage image;
     image.fill_rect({0, 0, 900, 30}, 0x000000);
@@ -59,23 +88,7 @@
     ScratchFolder folder;
     const std::string path = (folder.path() / "client.png").string();
 
-    const PngWriteResult result = write_png(path, image.pixels().data(), 900, 630);
-    ASSERT_TRUE(result.written) << result.error;
-    const ReadBack back = read_png(path);
-
-    EXPECT_EQ(back.width, 900u);
-    EXPECT_EQ(back.height, 630u);
-    // The file itself is colour without alpha, 8 bits per channel.
-    EXPECT_EQ(back.format, static_cast<png_uint_32>(PNG_FORMAT_RGB));
-    // The loop indexes by the expected size, so a shorter buffer has to stop the test here.
-    ASSERT_EQ(back.rgb.size(), 900u * 630u * 3u);
-    for (std::size_t i = 0; i < 900u * 630u; ++i) {
-        // For 0x12AB34 the bytes read back must be 0x12, 0xAB, 0x34, in that order.
-        const std::uint32_t p = image.pixels()[i];
-        ASSERT_EQ(back.rgb[i * 3 + 0], (p >> 16) & 0xFF) << i;
-        ASSERT_EQ(back.rgb[i * 3 + 1], (p >> 8) & 0xFF) << i;
-        ASSERT_EQ(back.rgb[i * 3 + 2], p & 0xFF) << i;
-    }
+    expect_round_trip(path, image.pixels(), 900, 630);
 }
 
 TEST(PngWriter, TopByteIsDropped) {
@@ -84,9 +97,28 @@
     const std::uint32_t pixels[2] = {0xFF102030, 0x7F405060};
     ScratchFolder folder;
     const std::string path = (folder.path() / "top.png").string();
-    ASSERT_TRUE(write_png(path, pixels, 2, 1).written);
+    ASSERT_NO_FATAL_FAILURE(expect_round_trip(path, pixels, 2, 1));
     const ReadBack back = read_png(path);
     EXPECT_EQ(back.rgb, (std::vector<png_byte>{0x10, 0x20, 0x30, 0x40, 0x50, 0x60}));
+}
+
+TEST(PngWriter, SmallShapesRoundTrip) {
+    struct Shape {
+        int width, height;
+    };
+    // A single pixel, a column, a row, and two shapes whose rows of 9 and 15 bytes would show any
+    // padding to four bytes, which the 2700 bytes of a client row cannot.
+    const Shape shapes[] = {{1, 1}, {1, 7}, {7, 1}, {3, 5}, {5, 3}};
+    for (const Shape& s : shapes) {
+        SCOPED_TRACE(std::to_string(s.width) + " x " + std::to_string(s.height));
+        // No two pixels are alike, so one that lands in the wrong place shows up.
+        std::vector<std::uint32_t> pixels(static_cast<std::size_t>(s.width) * s.height);
+        for (std::size_t i = 0; i < pixels.size(); ++i) {
+            pixels[i] = static_cast<std::uint32_t>(i + 1) * 0x010203;
+        }
+        ScratchFolder folder;
+        expect_round_trip((folder.path() / "shape.png").string(), pixels, s.width, s.height);
+    }
 }
 
 TEST(PngWriter, FailuresAreReportedWithThePath) {
@@ -98,11 +130,12 @@
         const std::uint32_t* pixels;
         int width, height;
     };
-    // One case fails at the file system, the other two at the arguments: a width of zero and no
-    // pixels at all.
+    // One case fails at the file system, the other three at the arguments: a width of zero, a
+    // height of zero and no pixels at all.
     const Case cases[] = {
         {missing_folder, &pixel, 1, 1},
         {(folder.path() / "empty.png").string(), &pixel, 0, 1},
+        {(folder.path() / "no_rows.png").string(), &pixel, 1, 0},
         {(folder.path() / "null.png").string(), nullptr, 1, 1},
     };
     for (const Case& c : cases) {
